The duplicate-trip cases in the logbook tests are hard to read. Each overlapping drive is a positional list of numbers that repeats the times, distance and places of the drive it is compared with, because a case must spell out every value before the one it varies. A reader has to count positions to see what makes a case special. The step that turns drives into trips is also written out twice. Each case should state just what sets its drive apart from the ordinary one, and the conversion should exist once. The inputs and expected results must stay the same.

The table in PairsOfTrackedTripsKeepOneDrive exists to show what separates two trips that count as one drive from two that do not. The way a Drive is written works against that. Drive is an aggregate whose uid, startMinute, endMinute and km have no defaults, and every case fills it by position. A case that varies a late field must therefore repeat every field in front of it, even where the value is the ordinary one.

The row "entered by hand" shows the cost. It reads "b", 0, 30, 20.0, GeoPoint {}, north(10'000), 1.0, 100, false. Apart from the uid, only 1.0 and false differ from trip a; the other six values restate a. To find that out, a reader has to match nine positions against the struct and then compare them with the line that defines a. Seven of the eleven rows carry the same 0, 30, 20.0, and six carry the same pair of end points.

There are two causes. Half of the ordinary drive lives in Drive's defaults, while the times and the distance live in the literals of each case. Positional initialization also allows values to be left out only at the tail. Fixing just one of these would leave some of the repetition, so I want both: startMinute defaults to 0, endMinute to 30 and km to 20.0, and the cases use designated initializers to name the fields they change.

The language level allows this. The mileage headers already rely on defaulted operator== and the decimal header on concepts, so the program is built as C++20, which is also the standard that brings designated initializers. Drive stays an aggregate, because default member initializers do not change that, and its field order stays as it is. The order matters, because C++ requires designators to follow the declaration order. A row therefore names start before end and confidence before points, and a swapped pair is rejected by the compiler instead of silently landing in the wrong field.

I consider a small builder function that takes the confidence or the end point and returns a Drive. The rows vary different fields, though: times in one, missing points in another, tracked in a third. Such a function would need either many parameters, which brings the positional problem back, or several variants. Naming the fields in place needs no extra function and keeps the whole input of a case in its row.

The uid stays without a default on purpose. The expectations are lists of uids, so a drive that silently took some default name would make a failure confusing. Every drive keeps saying whether it is a, b or c. Trip a in the table then becomes a Drive with only its uid given, and the comment above it should say that a has the default values instead of repeating the confidence, the times and the distance, which would otherwise have to be kept in step with the struct.

For the hand-entered row, the present literal gives minutes 0 to 30, 20.0 km, the origin, north(10'000), confidence 1.0, 100 points and tracked false. The new one names .uid, .confidence = 1.0 and .tracked = false, and the defaults supply 0, 30, 20.0, the origin, north(10'000) and 100. Both give the same Drive, and the row still expects both trips to be kept. For "more points at equal confidence", the present row needs eight values to reach 101; the new one names just .uid and .points = 101, with confidence 0.9 coming from the default, and b is still the one kept.

Some values that look incidental have to stay. The rows that test time, distance and place give b a confidence of 0.5, so that a is the survivor whenever the pair counts as a duplicate. If I dropped that 0.5 as noise, b would get 0.9 and the choice would fall to the later tie-breaks, which is a different case even where the result happens to match. I keep .confidence = 0.5 in each of those rows. Likewise "of zero duration" must name both startMinute and endMinute as 10, because leaving out the end would give it a twenty-minute span, and "without points" must set start and end to std::nullopt explicitly, since an omitted point now means the default one.

The second piece of duplication is the loop that builds a QList<Trip> from a list of drives. keptUids has it, and AMarkedDuplicateNeverKeepsAnother repeats it in order to call dedupe directly. I put it into one helper, tripsOf, next to trip(), and both places call it. The helper keeps the order of its input, which matters because keptUids compares order as well as membership, and the second test lists c before a.

In keptUids the call becomes nested inside the range-based for loop, so I check the lifetimes. The loop iterates over the trips member of the LogbookView returned by buildLogbookView, and binding to a member of that temporary keeps the whole view alive for the loop, exactly as it does today. The list returned by tripsOf is destroyed once the range expression has been evaluated, but LogbookView owns its QList<Trip> by value, so nothing refers to the destroyed list.

In AMarkedDuplicateNeverKeepsAnother the same defaults apply. Drive a reduces to its uid, since its 0, 30, 20.0, origin, north(10'000) and 0.9 are all ordinary. Drives c and b name their times, end points and confidences: 5 to 35 with north(10'500) and 0.7, and 2 to 32 with north(10'250) and 0.8. That leaves exactly the chain of ends the test is about in view, and the expected hash from b to a is unchanged.

No new test is needed, because the tests are what is being rewritten and each assertion keeps its expectation. What deserves care is that each row still yields the same nine field values as before, so I compare every new literal, with the defaults filled in, against the present one. I also name the list that holds only b, as onlyA and both are already named, so that the last column of the table reads the same way in every row.

@@ -21,13 +21,14 @@
     return {meters / 111'194.926644559, 0};
 }
 
-// The defaults describe a tracked drive from the origin to 10 km north, so a case spells out only
-// the fields up to the last one it changes.
+// The defaults describe the ordinary tracked drive: 08:00 to 08:30, 20 km by road, from the origin
+// to a point 10 km north. A case gives the uid and names only the fields that it changes, in the
+// order declared here.
 struct Drive {
     const char *uid;
-    int startMinute; // after 08:00
-    int endMinute;
-    double km;
+    int startMinute = 0; // after 08:00
+    int endMinute = 30;
+    double km = 20.0;
     std::optional<GeoPoint> start = GeoPoint {};
     std::optional<GeoPoint> end = north(10'000);
     double confidence = 0.9;
@@ -54,15 +55,21 @@
     return t;
 }
 
+// Keeps the order of the drives.
+QList<Trip> tripsOf(const QList<Drive> &drives)
+{
+    QList<Trip> trips;
+    for (const Drive &d : drives)
+        trips.append(trip(d));
+    return trips;
+}
+
 // Returns the uids in the order the view lists them, so the expectations check order as well as
 // membership.
 QStringList keptUids(const QList<Drive> &drives)
 {
-    QList<Trip> trips;
-    for (const Drive &d : drives)
-        trips.append(trip(d));
     QStringList uids;
-    for (const Trip &t : buildLogbookView(trips).trips)
+    for (const Trip &t : buildLogbookView(tripsOf(drives)).trips)
         uids.append(t.uid);
     return uids;
 }
@@ -73,9 +80,9 @@
 // more points, then the smaller uid.
 TEST(Logbook, PairsOfTrackedTripsKeepOneDrive)
 {
-    // The first trip of every case is "a" with confidence 0.9, 08:00-08:30,
-    // 20 km; the second is "b" with the changes given.
-    const Drive a {"a", 0, 30, 20.0};
+    // The first trip of every case is "a" with the default values; the
+    // second is "b" with the changes given.
+    const Drive a {.uid = "a"};
     struct Case {
         const char *what;
         Drive b;
@@ -83,19 +90,30 @@
     };
     const QStringList both {QStringLiteral("a"), QStringLiteral("b")};
     const QStringList onlyA {QStringLiteral("a")};
+    const QStringList onlyB {QStringLiteral("b")};
     const QList<Case> cases {
-        {"near in time, distance and place", {"b", 3, 31, 21.5, north(120), north(10'080), 0.5}, onlyA},
-        {"distances too far apart", {"b", 3, 31, 24.0, north(120), north(10'080), 0.5}, both},
-        {"only touching in time", {"b", 30, 60, 20.0, GeoPoint {}, north(10'000), 0.5}, both},
-        {"of zero duration", {"b", 10, 10, 20.0, GeoPoint {}, north(10'000), 0.5}, both},
-        {"without points", {"b", 0, 30, 20.0, std::nullopt, std::nullopt, 0.5}, onlyA},
-        {"ends just inside the tolerance", {"b", 0, 30, 20.0, GeoPoint {}, north(10'299.9), 0.5}, onlyA},
-        {"ends just outside the tolerance", {"b", 0, 30, 20.0, GeoPoint {}, north(10'300.5), 0.5}, both},
-        {"entered by hand", {"b", 0, 30, 20.0, GeoPoint {}, north(10'000), 1.0, 100, false}, both},
-        {"higher confidence", {"b", 0, 30, 20.0, GeoPoint {}, north(10'000), 0.95}, {QStringLiteral("b")}},
-        {"more points at equal confidence", {"b", 0, 30, 20.0, GeoPoint {}, north(10'000), 0.9, 101},
-            {QStringLiteral("b")}},
-        {"a larger uid, all else equal", {"b", 0, 30, 20.0, GeoPoint {}, north(10'000), 0.9, 100}, onlyA},
+        {"near in time, distance and place",
+            {.uid = "b", .startMinute = 3, .endMinute = 31, .km = 21.5, .start = north(120),
+                .end = north(10'080), .confidence = 0.5},
+            onlyA},
+        {"distances too far apart",
+            {.uid = "b", .startMinute = 3, .endMinute = 31, .km = 24.0, .start = north(120),
+                .end = north(10'080), .confidence = 0.5},
+            both},
+        {"only touching in time",
+            {.uid = "b", .startMinute = 30, .endMinute = 60, .confidence = 0.5}, both},
+        {"of zero duration",
+            {.uid = "b", .startMinute = 10, .endMinute = 10, .confidence = 0.5}, both},
+        {"without points",
+            {.uid = "b", .start = std::nullopt, .end = std::nullopt, .confidence = 0.5}, onlyA},
+        {"ends just inside the tolerance",
+            {.uid = "b", .end = north(10'299.9), .confidence = 0.5}, onlyA},
+        {"ends just outside the tolerance",
+            {.uid = "b", .end = north(10'300.5), .confidence = 0.5}, both},
+        {"entered by hand", {.uid = "b", .confidence = 1.0, .tracked = false}, both},
+        {"higher confidence", {.uid = "b", .confidence = 0.95}, onlyB},
+        {"more points at equal confidence", {.uid = "b", .points = 101}, onlyB},
+        {"a larger uid, all else equal", {.uid = "b"}, onlyA},
     };
     for (const Case &c : cases)
         EXPECT_EQ(keptUids({a, c.b}), c.kept) << c.what;
@@ -107,16 +125,13 @@
 {
     // b duplicates a, c duplicates b but ends too far from a.
     const QList<Drive> drives {
-        {"c", 5, 35, 20.0, GeoPoint {}, north(10'500), 0.7},
-        {"a", 0, 30, 20.0, GeoPoint {}, north(10'000), 0.9},
-        {"b", 2, 32, 20.0, GeoPoint {}, north(10'250), 0.8},
+        {.uid = "c", .startMinute = 5, .endMinute = 35, .end = north(10'500), .confidence = 0.7},
+        {.uid = "a"},
+        {.uid = "b", .startMinute = 2, .endMinute = 32, .end = north(10'250), .confidence = 0.8},
     };
     EXPECT_EQ(keptUids(drives), (QStringList {QStringLiteral("c"), QStringLiteral("a")}));
-    QList<Trip> trips;
-    for (const Drive &d : drives)
-        trips.append(trip(d));
     // The result maps the dropped trip's uid to the uid of the trip kept in its place.
-    EXPECT_EQ(TripDeduplicator().dedupe(trips), (QHash<QString, QString> {{"b", "a"}}));
+    EXPECT_EQ(TripDeduplicator().dedupe(tripsOf(drives)), (QHash<QString, QString> {{"b", "a"}}));
     EXPECT_TRUE(buildLogbookView({}).trips.isEmpty());
 }
 
